When the transport refuses a received frame because memory or a port's limits are used up, the frame is lost, even if sources that went quiet long ago still hold the needed space. In both reception functions, the first such refusal in a call should reclaim what quiet sources hold and give that frame a second chance. A run of refusals must not repeat that work.

Both reception functions hand each frame to `canardRxAccept` exactly once. `accept_transfers` dispatches only on a result of 1 and `receive_transfer` returns only on a result above 0, so `-CANARD_ERROR_OUT_OF_MEMORY` is treated like an unfinished transfer and the frame is gone. The space may still be recoverable, because `release_quiet_sources` visits only 16 slots at a time and a full round takes 24 steps. The polling path is the weaker one: it runs one step and then makes up to `max_frames_to_process_per_iteration` passes without sweeping again.

Raising `SWEEP_SLOTS_PER_PASS` would shorten the wait, but every pass would pay for it, including those where memory is plentiful. I prefer to do the expensive work only on a refusal: sweep all 384 slots, which is three transfer kinds times 128 node IDs, and offer the frame again only if the sweep released something. Both paths need the same behaviour, so it belongs in one helper that returns the transport's result. The existing comparisons with 1 and 0 then keep their meaning.

The full sweep costs as much as 24 ordinary steps, so running it for every refused frame would be a poor trade when many are refused in a row. Sessions go quiet over a timeout that is normally counted in seconds, so a second full sweep within the same call would find almost nothing new. I therefore allow one per call, with a flag that each reception function owns. In the polling function the flag has to live outside the pass loop, otherwise each pass would get a fresh allowance.

Take a session last heard at 1000000 µs with a timeout of 2000000 µs, still holding an unfinished transfer, and a single-frame transfer from a new source arriving at 3000500 µs with the port at its session limit. If no other session can give way, the present code gets -3 and drops the frame. With the change, the sweep returns 1, the second offer finds a free slot and returns 1, and the transfer is delivered. If no session is quiet, the sweep returns 0, the frame is still lost with -3, and later refusals in that call return at once. The sweep and the second offer use the timestamp of the first offer, so a recovered transfer does not appear later than it was.

One point still has to be checked in the transport: if the first offer creates a session and then fails to get a buffer, the second may be taken for a duplicate and yield 0. That is no worse than today, since the frame is lost either way. Tests should cover a refusal cured by a quiet session on both paths, a refusal with only active sessions, and two refusals in one call where only the first triggers a full sweep.

@@ -20,9 +20,25 @@
 // Session slots the sweep visits per pass: all of them every 24 passes (about 5 ms), at a cost of a
 // few hundred instructions per pass.
 constexpr size_t SWEEP_SLOTS_PER_PASS = 16;
+// A whole round of the sweep: every (kind, source node) slot once.
+constexpr size_t SWEEP_SLOTS_FULL_ROUND = CANARD_NUM_TRANSFER_KINDS * (CANARD_NODE_ID_MAX + 1U);
 
 void release_quiet_sources(node::state::State& state) {
   (void)canardRxSweep(&state.canard, get_monotonic_microseconds(), SWEEP_SLOTS_PER_PASS);
+}
+
+// Feeds one frame to the transport and returns the transport's result. A frame refused for lack of
+// memory or by its port's limits is offered once more if a full round of the sweep releases a
+// session. full_sweep_available permits that round and is cleared by it: the round costs as much as
+// 24 ordinary steps, so a run of refused frames must not repeat it.
+int8_t accept_frame(node::state::State& state, const CanardFrame& frame, uint8_t i, CanardRxTransfer& transfer,
+                    CanardRxSubscription*& subscription, bool& full_sweep_available) {
+  const CanardMicrosecond timestamp = get_monotonic_microseconds();
+  const int8_t result = canardRxAccept(&state.canard, timestamp, &frame, i, &transfer, &subscription);
+  if (result != -CANARD_ERROR_OUT_OF_MEMORY || !full_sweep_available) return result;
+  full_sweep_available = false;
+  if (canardRxSweep(&state.canard, timestamp, SWEEP_SLOTS_FULL_ROUND) == 0) return result;
+  return canardRxAccept(&state.canard, timestamp, &frame, i, &transfer, &subscription);
 }
 
 // Takes the oldest frame of the interface's queue, or resets the emptied queue to slot 0.
@@ -56,16 +72,16 @@
 }  // namespace
 
 void accept_transfers(node::state::State& state) {
+  bool full_sweep_available = true;  // one per call, shared by the interfaces
   const int last = board::get_max_can_interface_index();
   for (int i = 0; i <= last; i++) {
     can_interrupt::fifo_queue_item item;
     while (take_queued_frame(static_cast<uint8_t>(i), item)) {
       CanardRxTransfer transfer{};
       CanardRxSubscription* subscription = nullptr;
-      const CanardMicrosecond timestamp = get_monotonic_microseconds();
       // A result of 1 means this frame completed a transfer; on 0 or a negative error there is
       // nothing to dispatch and the next frame is taken.
-      if (canardRxAccept(&state.canard, timestamp, &item.frame, static_cast<uint8_t>(i), &transfer, &subscription) == 1) {
+      if (accept_frame(state, item.frame, static_cast<uint8_t>(i), transfer, subscription, full_sweep_available) == 1) {
         dispatch(state, transfer, subscription);
       }
     }
@@ -76,6 +92,7 @@
 std::pair<std::optional<CanardRxTransfer>, void*> receive_transfer(node::state::State& state) {
   const int last = board::get_max_can_interface_index();
   release_quiet_sources(state);
+  bool full_sweep_available = true;  // one per call, not per pass
   for (int pass = 0; pass < max_frames_to_process_per_iteration; pass++) {
     bool last_delivered = false;
     for (int i = 0; i <= last; i++) {
@@ -87,7 +104,7 @@
       const CanardFrame frame{id, size, payload};
       CanardRxTransfer transfer{};
       CanardRxSubscription* subscription = nullptr;
-      if (canardRxAccept(&state.canard, get_monotonic_microseconds(), &frame, static_cast<uint8_t>(i), &transfer, &subscription) > 0) {
+      if (accept_frame(state, frame, static_cast<uint8_t>(i), transfer, subscription, full_sweep_available) > 0) {
         // Frames still waiting in the controllers are left for the next call.
         return {transfer, subscription->user_reference};
       }
